When a row of glcodes cannot be read while the accounts are loaded, the failure carries only an error number and a description. Nobody can tell from it which account or which column is bad. We want a line on standard error naming both, together with the error, so that the faulty record can be found and corrected. The error itself and the partly read entry must stay as they are.

readRow fills one AccountRecord from the current row, column by column, and lets any exception from a lookup or conversion escape. At that point it knows exactly what it was reading, but none of that goes into the exception. A Null BankBalance raises error 94 from toDouble, and a Null in exclude_pl raises the same error 94 from toBoolean. The failure box for the load shows the number and description under its title, so these two faults probably look alike to the user, and neither leads to an account.

I want to record the context inside readRow, because that is where both the column and the partly filled entry are at hand. A small lambda, column, stores the name in reading and then returns rs.Value(name). Each conversion runs before the next column is named, so reading is right for a failed conversion as well as for a failed lookup. A handler around the assignments writes one line to std::cerr and rethrows with a bare throw, so the caller receives the same exception. The other way would be to put the account and column into the error's description. That would change the text of the box, which callers or tests may compare, so I leave the description alone and write the detail separately.

Take a row with gl_code RENT and a Null BankBalance. Today error 94 leaves readRow with no mention of RENT or BankBalance. With the handler, the same error 94 leaves, but standard error first gets a line saying that reading BankBalance of account 'RENT' failed, followed by 94 and the description. For a row with gl_code ADVERTS whose type holds the text "abc", toLong raises error 13, and the line names type and 'ADVERTS' instead.

gl_code is read first, so the code is in the entry whenever a later column fails. If gl_code itself cannot be read, for example because the table has no such column, the line shows an empty code but still names gl_code as the column. A Null gl_code is no failure, since textOrEmpty turns it into empty text, so a later failure in such a row also shows an empty code. I write only the code and the column name as context, not the balance or other values read from the row. std::cerr suits this better than std::clog because it is flushed after each output, so the line should be out before any message box waits for the user. The order of the assignments does not change, so a failing column still leaves the earlier ones read and the rest at their defaults.

A test can redirect the buffer of std::cerr, load a table with a Null BankBalance in one row, and check that the output contains that row's code, the column name and 94. It should also check that the partial entry keeps its code and type, and that a clean load writes nothing from here. A second case with a bad value in another column would pin down that the name follows the column being read.

@@ -6,6 +6,7 @@
  */
 #include "accounting/account_cache.h"
 
+#include <iostream>
 #include <limits>
 
 #include "accounting/failure_box.h"
@@ -23,17 +24,31 @@
 // Fills the entry column by column in the table's order, so that a failing column leaves
 // the ones before it read and the rest at their defaults.
 void readRow(dao::Recordset& rs, AccountRecord& entry) {
-    entry.gl_code = textOrEmpty(rs.Value("gl_code"));
-    entry.description = textOrEmpty(rs.Value("description"));
-    entry.taxable_yn = flag(rs.Value("taxable_yn"));
-    entry.type = rs.Value("type").toLong();
-    entry.BankBalance = rs.Value("BankBalance").toDouble();
-    entry.BalanceDate = rs.Value("BalanceDate").toDate();
-    entry.exclude_cashflow = flag(rs.Value("exclude_cashflow"));
-    entry.exclude_pl = flag(rs.Value("exclude_pl"));
-    entry.exclude_disburse = flag(rs.Value("exclude_disburse"));
-    entry.pay_to_owner = flag(rs.Value("pay_to_owner"));
-    entry.pay_extra_charges = flag(rs.Value("pay_extra_charges"));
+    // The column being looked up or converted, named in the diagnostic when either fails.
+    const char* reading = "";
+    const auto column = [&](const char* name) {
+        reading = name;
+        return rs.Value(name);
+    };
+    try {
+        entry.gl_code = textOrEmpty(column("gl_code"));
+        entry.description = textOrEmpty(column("description"));
+        entry.taxable_yn = flag(column("taxable_yn"));
+        entry.type = column("type").toLong();
+        entry.BankBalance = column("BankBalance").toDouble();
+        entry.BalanceDate = column("BalanceDate").toDate();
+        entry.exclude_cashflow = flag(column("exclude_cashflow"));
+        entry.exclude_pl = flag(column("exclude_pl"));
+        entry.exclude_disburse = flag(column("exclude_disburse"));
+        entry.pay_to_owner = flag(column("pay_to_owner"));
+        entry.pay_extra_charges = flag(column("pay_extra_charges"));
+    } catch (...) {
+        // The code is empty here when gl_code is Null or is itself the failing column.
+        const Error error = errors::fromCurrentException();
+        std::cerr << "glcodes: reading " << reading << " of account '" << entry.gl_code
+                  << "' failed: " << error.number() << " - " << error.description() << '\n';
+        throw;
+    }
 }
 
 bool selected(const AccountRecord& entry, AccountSelection selection) {
